The audio page tests barely check what a preview playback actually hands the sound device. The scripted output always takes 16-bit samples with the file's own channel count, and every generated tone of one length holds the same samples. A wrong conversion, a lost position after a pause, or sound left over from the previous soundtrack could therefore slip through. Please cover playback into float and mono devices, pausing and resuming, stopping while paused, choosing another soundtrack during playback, and signals from an earlier playback that arrive late. Existing checks stay as they are.

The scripted output in these tests stands where the sound device would be, so it is the one place where the tests can see what the player really delivers. At present the fixture's factory builds each output with OutputSampleFormat::Int16 and source.channels. The player is therefore only ever asked for 16-bit samples with the channels the file already has, which is the easiest case for it.

The program does not limit itself to that case. The default factory tries the source's channel count, then stereo, then mono, and takes float or 16-bit samples. A stereo soundtrack on a mono device, or any soundtrack on a float device, is therefore an ordinary situation, and the fixture has no way to set it up.

The generated tones are a second limit. makeTone calls testing::pcmTone(format, frames) without a seed, so two tones of different lengths probably begin with the same samples, and two tones of equal length are identical. A test that switches soundtracks cannot tell from the samples which of the two files is playing. pcmTone already accepts a seed that makes clips differ, so makeTone only has to pass one through.

I want the expected bytes to come from somewhere other than the player. The new convertedTone takes the samples straight from pcmTone, describes them as packed 16-bit stereo, and runs audio::convertFrames once over the whole tone. The player has to arrive at the same bytes through the file, its reading in blocks, and the device's pulls. An error in any of those steps then shows as a difference.

Comparing against the raw tone bytes would be simpler, but it would be wrong even for a 16-bit device. The conversion goes through values in [-1, 1], and it does not promise to return every 16-bit integer unchanged. The arithmetic of convertFrames is a separate matter for tests that use fixed values. Here I rely on it and check that the player applies it to the right frames in the right order.

For the layout I add an optional deviceLayout to Fixture, and the factory falls back to the present choice through value_or when it is empty. Tests that do not set it keep the output they get today. Giving Fixture a constructor parameter would also work, but the factory lambda runs only at Play, so a plain member set before Play is enough and keeps `Fixture f;` valid wherever it is written.

ScriptedOutput also needs a way to play a file to its end in pieces, because a single pull is not how a device behaves. pullToEnd asks for whole frames of its own layout and stops at the first empty piece. I prefer the empty piece over atEnd as the loop's condition, because it ends the loop as soon as the source gives nothing, and a source that dries up too early then fails the comparison instead of hanging the test. I keep to whole frames because nothing in AudioOutput says that a source must serve part of a frame.

The layout test uses 30011 frames, which none of the pull sizes 1, 441, 1000 and 50000 divides except 1, so the last piece is usually a short one. Under the present factory this tone can only come out as 16-bit stereo, 4 bytes per frame, which is 120044 bytes. With deviceLayout set to float stereo a frame takes 8 bytes, and the test expects 240088 bytes. For 16-bit mono it expects 60022 bytes. In each case the content must also equal the converted tone. I compare the content with QVERIFY, since a mismatch report of that many bytes would help nobody.

Pausing deserves a check on samples as well as on buttons. With a tone of 1000 frames, the first 400 bytes must be the first 400 bytes of the converted tone. After pause and play on the same output, the next 400 bytes must be those at offset 400. If the player rewound on resume, or skipped a block, that second comparison would fail. The same test then pauses again, stops and plays, and it expects a second output that delivers all 4000 bytes from the first frame.

Late signals are the subtlest case. The player counts its playbacks so that a queued signal of an earlier output is recognised and ignored, and this is worth pinning down. The test plays to the end, lets the output emit idle or failed, and then stops and plays again before any events are served. It also pulls the second playback to its end before it calls processEvents. This matters because an idle signal taken for the new output would only do harm if the new source were at its end too.

After those events the state must still be Playing. The second output's own finish must then return the player to Stopped, which shows that the counter does not silence the current output. For the idle row I also require that no message appears. For the failure row I check only the state, because it is probably, but not certainly, fixed that a failure followed at once by Stop stays silent. A stale failure that ended the new playback would still be caught by the state check.

The last case is choosing another soundtrack while one plays. The player promises that open leaves the new file stopped at its start, or leaves the player closed when the file is bad. I therefore expect the old output to be gone and the old file's descriptor to be released in both rows. The path field shows the new choice either way. The buttons read P-- for a playable file and --- for a broken one, and only the broken one brings a message.

For the playable row the second tone has 1500 frames and seed 1, against 1000 frames and seed 0 for the first. Playing it must give exactly convertedTone for 1500 frames with seed 1, which is 6000 bytes. If frames of the old file, its position or its length survived the change, the comparison would fail. With the present makeTone only the length could tell the two apart.

The only new include is <optional>, for the fixture's member. The tone format moves out of makeTone into kToneFormat, because the file writer and the expected samples have to agree on it, and two copies could drift apart. The remark about 4 bytes per frame moves with it. The seed defaults to 0, so existing calls to makeTone with three arguments still compile and should write the same files as before, provided that pcmTone's own default stays 0, as it is now.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "job/audio/audio_output.h"
 #include "engine/audio/pcm_conversion.h"
@@ -53,13 +54,30 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A plain 16-bit stereo WAV of the given length, made on the spot.
-QString makeTone(const QString& folder, const char* name, std::int64_t frames) {
-  // Two channels of 16 bits make 4 bytes per frame, so a tone of 1000 frames has 4000 bytes of
-  // samples; the tests below rely on that count.
-  const testing::PcmFormat format{2, 44100, 16};
+// The format of every tone made here. Two channels of 16 bits make 4 bytes per frame, so a tone of
+// 1000 frames has 4000 bytes of samples; the tests below rely on that count.
+constexpr testing::PcmFormat kToneFormat{2, 44100, 16};
+
+// What a device of the given layout must be handed for a whole tone, worked out in one go from the
+// samples themselves, without the file or the player.
+QByteArray convertedTone(const OutputLayout& out, std::int64_t frames, int seed = 0) {
+  const auto stored = testing::pcmTone(kToneFormat, frames, seed);
+  SampleLayout in;
+  in.encoding = SampleEncoding::SignedInt;
+  in.bytesPerSample = kToneFormat.bits / 8;
+  in.channels = kToneFormat.channels;
+  in.blockAlign = kToneFormat.blockAlign();
+  in.sampleRate = kToneFormat.rate;
+  QByteArray converted(qsizetype(frames) * out.bytesPerFrame(), '\0');
+  audio::convertFrames(in, stored.data(), std::size_t(frames), out, reinterpret_cast<std::uint8_t*>(converted.data()));
+  return converted;
+}
+
+// A plain 16-bit stereo WAV of the given length, made on the spot; tones of different seeds hold
+// different samples.
+QString makeTone(const QString& folder, const char* name, std::int64_t frames, int seed = 0) {
   const QString path = folder + u'/' + QString::fromLatin1(name);
-  testing::writeWav(path.toStdString(), format, testing::pcmTone(format, frames));
+  testing::writeWav(path.toStdString(), kToneFormat, testing::pcmTone(kToneFormat, frames, seed));
   return path;
 }
 
@@ -126,6 +144,16 @@
   // Reads from the player's device as a sound device would, so each pull moves playing on by the
   // bytes returned.
   QByteArray pull(qint64 bytes) { return source_ ? source_->read(bytes) : QByteArray(); }
+  // Pulls pieces of so many whole frames until nothing more comes, as a device does over a whole
+  // playing, and returns them joined.
+  QByteArray pullToEnd(int framesPerPull) {
+    QByteArray joined;
+    for (;;) {
+      const QByteArray piece = pull(qint64(framesPerPull) * layout_.bytesPerFrame());
+      if (piece.isEmpty()) return joined;
+      joined += piece;
+    }
+  }
   bool sourceAtEnd() const { return source_ && source_->atEnd(); }
   // Idle is what a device reports when it has no more data; the tests show the player ends playing
   // on it only once its source is at the end.
@@ -143,10 +171,12 @@
 // The page on a plain parent, with its player playing into scripted outputs.
 struct Fixture {
   Fixture() {
-    // Every output made plays 16-bit integers with the source's channel count, and is remembered
-    // and counted; the empty second member of the opening means no refusal.
+    // Every output made plays 16-bit integers with the source's channel count unless the test has
+    // set a device layout, and is remembered and counted; the empty second member of the opening
+    // means no refusal.
     page.MediaPlayer1()->setOutputFactory([this](const SampleLayout& source) {
-      auto made = std::make_unique<ScriptedOutput>(OutputLayout{OutputSampleFormat::Int16, source.channels});
+      auto made = std::make_unique<ScriptedOutput>(
+          deviceLayout.value_or(OutputLayout{OutputSampleFormat::Int16, source.channels}));
       // The QPointer becomes null once the player deletes this output, which the tests use to tell
       // that stopping has dropped it.
       output = made.get();
@@ -178,6 +208,9 @@
   // Null until the first output is made and again after the player deletes the last one.
   QPointer<ScriptedOutput> output;
   int outputsMade = 0;
+  // The only layout the scripted device takes, whatever the file holds; read at every Play that
+  // makes an output.
+  std::optional<OutputLayout> deviceLayout;
 };
 
 // Whether this process holds a descriptor of the file at path.
@@ -515,6 +548,90 @@
     QVERIFY(f.messages().isEmpty());
   }
 
+  void playingGivesTheFileInTheDevicesLayout_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("framesPerPull");
+    const int toFloat = int(OutputSampleFormat::Float), toInt16 = int(OutputSampleFormat::Int16);
+    QTest::newRow("16-bit stereo, frame by frame") << toInt16 << 2 << 1;
+    QTest::newRow("16-bit mono") << toInt16 << 1 << 441;
+    QTest::newRow("float stereo") << toFloat << 2 << 1000;
+    QTest::newRow("float mono, more than the file holds") << toFloat << 1 << 50000;
+  }
+  void playingGivesTheFileInTheDevicesLayout() {
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    QFETCH(int, framesPerPull);
+    Fixture f;
+    const OutputLayout layout{OutputSampleFormat(format), channels};
+    f.deviceLayout = layout;
+    // No pull size above one frame divides this length, so the last piece is a short one.
+    const std::int64_t frames = 30011;
+    f.choose(makeTone(scratch("layouts"), "tone.wav", frames));
+    f.player().play();
+    QVERIFY(f.output);
+    const QByteArray played = f.output->pullToEnd(framesPerPull);
+    QCOMPARE(played.size(), qsizetype(frames) * layout.bytesPerFrame());
+    QVERIFY(played == convertedTone(layout, frames));
+    f.output->finish();
+    QTRY_COMPARE(f.player().state(), State::Stopped);
+    QVERIFY(f.messages().isEmpty());
+  }
+
+  void resumingGoesOnWhereThePauseCame() {
+    Fixture f;
+    const OutputLayout layout{OutputSampleFormat::Int16, 2};
+    const QByteArray whole = convertedTone(layout, 1000);
+    f.choose(makeTone(scratch("resume"), "tone.wav", 1000));
+    f.player().play();
+    QVERIFY(f.output);
+    QCOMPARE(f.output->pull(400), whole.first(400));
+    f.player().pause();
+    f.player().play();
+    // The same output goes on with the next frame.
+    QCOMPARE(f.outputsMade, 1);
+    QCOMPARE(f.output->pull(400), whole.sliced(400, 400));
+    // Stopping while paused forgets the place: the next output gets the file from its start.
+    f.player().pause();
+    f.player().stop();
+    f.player().play();
+    QVERIFY(f.output);
+    QCOMPARE(f.outputsMade, 2);
+    QCOMPARE(f.output->pullToEnd(100), whole);
+  }
+
+  void lateSignalsLeaveTheNextPlayingAlone_data() {
+    QTest::addColumn<bool>("deviceFails");
+    QTest::newRow("end of the sound") << false;
+    QTest::newRow("device failure") << true;
+  }
+  void lateSignalsLeaveTheNextPlayingAlone() {
+    QFETCH(bool, deviceFails);
+    Fixture f;
+    f.choose(makeTone(scratch("late"), "tone.wav", 1000));
+    f.player().play();
+    QVERIFY(f.output);
+    f.output->pullToEnd(1000);
+    if (deviceFails) {
+      f.output->breakDown();
+    } else {
+      f.output->finish();
+    }
+    // No events are served before the next playing, so the signal may still be waiting then.
+    f.player().stop();
+    f.player().play();
+    QVERIFY(f.output);
+    QCOMPARE(f.outputsMade, 2);
+    // With the new source at its end too, an old idle taken for a new one would end the playing.
+    QCOMPARE(f.output->pullToEnd(1000).size(), 4000);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.player().state(), State::Playing);
+    if (!deviceFails) QVERIFY(f.messages().isEmpty());
+    // The present output's own signal still counts.
+    f.output->finish();
+    QTRY_COMPARE(f.player().state(), State::Stopped);
+  }
+
   void idleBeforeTheEndKeepsPlaying() {
     Fixture f;
     f.choose(makeTone(scratch("underrun"), "tone.wav", 1000));
@@ -614,6 +731,42 @@
     } else {
       QVERIFY(f.messages().isEmpty());
       QCOMPARE(f.player().state(), State::Stopped);
+    }
+  }
+
+  void choosingAnotherEndsThePlaying_data() {
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("another tone") << true;
+    QTest::newRow("a broken file") << false;
+  }
+  void choosingAnotherEndsThePlaying() {
+    QFETCH(bool, playable);
+    Fixture f;
+    const QString folder = scratch("another");
+    const QString before = makeTone(folder, "before.wav", 1000);
+    const QString next = folder + u"/next.wav"_s;
+    // Another length and other samples, so nothing of the first tone can pass for the second.
+    if (playable) {
+      makeTone(folder, "next.wav", 1500, 1);
+    } else {
+      writeBytes(next, "no sound in here");
+    }
+    f.choose(before);
+    f.player().play();
+    QVERIFY(f.output);
+    f.output->pull(400);
+    f.choose(next);
+    QVERIFY(!f.output);
+    QVERIFY(!holdsDescriptorOf(before));
+    QCOMPARE(f.page.pathedit()->text(), next);
+    QCOMPARE(f.player().isOpen(), playable);
+    QCOMPARE(f.buttons(), playable ? u"P--"_s : u"---"_s);
+    QCOMPARE(f.messages().size(), playable ? 0 : 1);
+    if (playable) {
+      const OutputLayout layout{OutputSampleFormat::Int16, 2};
+      f.player().play();
+      QVERIFY(f.output);
+      QCOMPARE(f.output->pullToEnd(100), convertedTone(layout, 1500, 1));
     }
   }
 
